The service tests run on a clock that never moves, and the one rank history they compare holds a single report. A service that took the time once at start-up, or returned reports oldest first, would still pass.

Let a test move the service's clock on. Cover a history that grows over time: each report carries the time at which it arrived, and the newest comes first. Also cover that a refused report changes nothing, that tracks keep separate histories, and that deleting a track drops its own reports alone. Rank history is useless if its times or order are wrong.

The fixture builds the service with the clock `[] { return kNow; }`, so every request in every test happens at second 1714521600. That makes times exact to compare, which is worth keeping, but it also makes all moments identical. A test cannot tell whether the service reads the clock when a report arrives or kept a value it read earlier.

The comparison in `AnswersEveryActionAsTheClientSendsIt` shows the effect. It sends one `addrankhis` with count 12 for "google" and expects the history to be one `Report` with time `kNow`. If the service asked its clock once in the constructor and reused the answer, the stored time would still be 1714521600 and the check would pass.

The order of a history has the same blind spot. `Store::reports` promises the newest first, but a list of one element reads the same in both directions. Two reports sent under the present clock would not help much either, because both would carry the same second and neither would be the newer one by time. So the need is a clock that moves first, and cases that use it second.

I give the fixture a member `now` that starts at `kNow`, and the clock becomes `[this] { return now; }`. A test that leaves `now` alone gets 1714521600 exactly as before, so tests that do not care about time need no attention. Capturing `this` is safe here: the service is a member of the same fixture object, so its clock does not outlive `now`, and `now` is declared before `service`, which means it is initialised earlier and destroyed later.

One alternative is to let the clock advance by itself, say one second per call. I decide against it because the expected times would then depend on how often the service asks, which is an internal detail. Another is to construct a second `Service` on the same store with a later fixed clock. That would pin down the order, but a service that reads its clock only once would pass again, which is precisely the fault I want to catch. An assignment in the test body is the plainest way to state when something happens.

Writing reports straight into the store with `addReport` and chosen times would also be possible. It would test the store's order but skip the stamping, which is the service's share of the work. The reports in the new cases therefore travel through `answer` or `call`, as the client sends them, and only the resulting history is read from the store.

In the existing test I move the clock on by one day, `kDay`, just before the report, and expect `kNow + kDay`. For that input the present expectation is 1714521600 and the new one is 1714608000. A service that had kept its start-up time would store the first number and now fail. The check is stricter than before, as it still compares the whole history, including engine and count.

The growing history gets a test of its own with three reports: "google" 12 at `kNow`, "baidu" 40 one second later, and "google" 12 again a further day later. The expected list begins with time 1714608001, then 1714521601, then 1714521600. The one-second step matters because it is the smallest difference the clock can express, so an order that worked only by day would show. The third report repeats the engine and count of the first deliberately: the store turns a report down only when there is no such track, so a repeat has to be kept as a separate entry.

I do not pin the order of two reports within the same second. "Newest first" does not say which of the two should lead, and a test should not settle that in passing. For the same reason the clock only moves forward in these cases, since a clock set back would raise the question whether "newest" means the latest time or the latest arrival.

Refused reports are the next gap. A status of `kBadRequest` or `kNotFound` tells what the client hears, but not that the history stayed as it was. The new case sends an unknown engine, a count of -1, and an id one above that of the only track. It then expects the history still to hold exactly the one earlier report with its original time. Because the clock has moved on by a day before the refusals, a refused request that touched the stored time would be noticed too.

Keeping tracks apart needs more than one track. I use two users who both track "a.cn" with "k", plus a second website for the first user, and send counts 1, 2 and 3 on three successive days. Each history must then hold its own single report. If histories were looked up by website and keyword instead of by track id, the first and third tracks would share theirs, and this arrangement is the one that reveals it.

Deletion belongs to the same subject. The store's contract says that a track's reports go with it, so after `delTrack` the history must be empty, a further report must get `kNotFound`, and the history page for that id must get `kNotFound` as well. The other user's track on the same pair must keep its report and its page. Finally the pair is added again and must start without reports. The database may well give the new track the old id, so left-over rows could otherwise reappear under it, and the check is written to hold whether or not the id is reused.

These cases all need users and tracks whose ids are known, so I add two small helpers, `addedUser` and `addedTrack`. They use `EXPECT` because they return a value and `ASSERT` cannot be used there. The track id is taken from the end of the user's list, since the store returns tracks in the order they were added. I read it with `at`, so an empty list raises an exception instead of reading past the end. They go through the store directly, because the actions for adding are checked elsewhere and are only preparation here.

Two comments become false once the clock can move: the one at the top that says it stands still, and the one on `kNow` that says the clock returns it. Both have to describe the starting time instead. Nothing outside the tests is affected, because `Service` already takes any callable as its clock and no declaration needs to change. I expect the new cases to pass against the service as it is, since they follow from the store's stated contract and from statuses the tests already rely on, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the service by calling its respond method directly, with a database in a temporary folder
- * and a clock that stands still. Requests come partly from the client's own address and request
- * builders, cut down to path and query, and partly from targets written out by hand. Result pages
- * are read back with the client's page scanner, so the pages must suit the code that will read
- * them. Each test starts from an empty database and adds the users and tracks it needs first.
+ * and a clock that stands still unless a test moves it on. Requests come partly from the client's
+ * own address and request builders, cut down to path and query, and partly from targets written out
+ * by hand. Result pages are read back with the client's page scanner, so the pages must suit the
+ * code that will read them. Each test starts from an empty database and adds the users and tracks
+ * it needs first.
  */
 #include "encoding.h"
 #include "form.h"
@@ -29,7 +30,9 @@
 // The service, the request builder and the engine endpoints all get this same host, so the
 // addresses they make agree.
 constexpr std::string_view kHost = "127.0.0.1:8642";
-// The service's clock returns this too, so a report's time can be compared exactly.
+// A day in the clock's seconds.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// The service's clock starts at this time, so a report's time can be compared exactly.
 constexpr std::int64_t kNow = 1714521600;
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 // The action's name is appended directly, further parameters after "&".
@@ -53,6 +56,21 @@
 // next.
 class ServiceTest : public testing::Test {
 protected:
+    // The id of a new user, put into the store directly. The checks are EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    std::int32_t addedUser(std::string_view name)
+    {
+        EXPECT_EQ(store.addUser(name, "secret", "", now), Registration::registered) << name;
+        return store.login(name, "secret").value();
+    }
+    // The id of a new track. Tracks come in the order they were added, so it is the last one.
+    std::int32_t addedTrack(std::int32_t uid, std::string_view website, std::string_view keyword)
+    {
+        EXPECT_TRUE(store.addTrack(uid, website, keyword)) << website;
+        const std::vector<Track> tracks = store.tracks(uid);
+        return tracks.at(tracks.size() - 1).id;
+    }
+
     Reply get(const std::string& target) const { return service.respond({"GET", target, "", ""}); }
     // The body counts as a form unless a test names another type.
     Reply post(const std::string& target, const std::string& body, std::string_view type = kFormType) const
@@ -84,7 +102,9 @@
     // before its store, and the store before the folder with the database file.
     TempFolder folder;
     Store store{folder.file("standin.db")};
-    Service service{store, std::string(kHost), [] { return kNow; }};
+    // What the service's clock returns; a test moves the clock on by changing it.
+    std::int64_t now = kNow;
+    Service service{store, std::string(kHost), [this] { return now; }};
 };
 
 TEST_F(ServiceTest, AnswersEveryActionAsTheClientSendsIt)
@@ -117,15 +137,86 @@
     // sent from code page 936 and are expected back as UTF-8.
     EXPECT_EQ(answer(Action::getwords, {uid}), "1|" + std::to_string(trackId) + "|中文.cn|网址导航");
     EXPECT_EQ(answer(Action::getwords, {uid + 1}), "0");
+    now += kDay;
     EXPECT_EQ(answer(Action::addrankhis, {trackId, 12, std::string("google")}), "ok");
-    // The request carries no time; the service stamps the report from its clock.
-    EXPECT_EQ(store.reports(trackId), (std::vector<Report>{{"google", 12, kNow}}));
+    // The request carries no time; the service stamps the report from its clock, which has moved
+    // on since the service was built.
+    EXPECT_EQ(store.reports(trackId), (std::vector<Report>{{"google", 12, kNow + kDay}}));
     // Position 0 means that the reply begins with this entry; others may follow it.
     EXPECT_EQ(answer(Action::getlinks, {}).find("服务首页|http://127.0.0.1:8642/home/|"), 0u);
 
     EXPECT_EQ(answer(Action::delTrack, {uid, website, keyword}), "ok");
     EXPECT_EQ(answer(Action::delTrack, {uid, website, keyword}), "fail");
     EXPECT_EQ(answer(Action::getwords, {uid}), "0");
+}
+
+TEST_F(ServiceTest, StampsEachReportAsItArrivesAndKeepsTheNewestFirst)
+{
+    const std::int32_t trackId = addedTrack(addedUser("user1"), "a.cn", "k");
+    EXPECT_TRUE(store.reports(trackId).empty());
+
+    EXPECT_EQ(answer(Action::addrankhis, {trackId, 12, std::string("google")}), "ok");
+    now += 1;
+    EXPECT_EQ(answer(Action::addrankhis, {trackId, 40, std::string("baidu")}), "ok");
+    now += kDay;
+    // The engine and count of the first report again: a repeat is a report of its own.
+    EXPECT_EQ(answer(Action::addrankhis, {trackId, 12, std::string("google")}), "ok");
+    const std::vector<Report> expected{
+        {"google", 12, kNow + 1 + kDay}, {"baidu", 40, kNow + 1}, {"google", 12, kNow}};
+    EXPECT_EQ(store.reports(trackId), expected);
+}
+
+TEST_F(ServiceTest, LeavesTheReportsAsTheyAreWhenItRefusesOne)
+{
+    const std::int32_t trackId = addedTrack(addedUser("user1"), "a.cn", "k");
+    EXPECT_EQ(answer(Action::addrankhis, {trackId, 12, std::string("google")}), "ok");
+    now += kDay;
+    EXPECT_EQ(call(Action::addrankhis, {trackId, 12, std::string("bing")}).status, kBadRequest);
+    EXPECT_EQ(call(Action::addrankhis, {trackId, -1, std::string("google")}).status, kBadRequest);
+    // There is a single track, so the next id belongs to none.
+    EXPECT_EQ(call(Action::addrankhis, {trackId + 1, 12, std::string("google")}).status, kNotFound);
+    EXPECT_EQ(store.reports(trackId), (std::vector<Report>{{"google", 12, kNow}}));
+}
+
+TEST_F(ServiceTest, KeepsTheReportsOfEachTrackApart)
+{
+    const std::int32_t uid = addedUser("user1");
+    const std::int32_t otherUid = addedUser("user2");
+    // Both users track the first pair, so website and keyword alone do not name a track.
+    const std::int32_t first = addedTrack(uid, "a.cn", "k");
+    const std::int32_t second = addedTrack(uid, "b.cn", "k");
+    const std::int32_t third = addedTrack(otherUid, "a.cn", "k");
+    EXPECT_EQ(answer(Action::addrankhis, {first, 1, std::string("google")}), "ok");
+    now += kDay;
+    EXPECT_EQ(answer(Action::addrankhis, {second, 2, std::string("google")}), "ok");
+    now += kDay;
+    EXPECT_EQ(answer(Action::addrankhis, {third, 3, std::string("google")}), "ok");
+    EXPECT_EQ(store.reports(first), (std::vector<Report>{{"google", 1, kNow}}));
+    EXPECT_EQ(store.reports(second), (std::vector<Report>{{"google", 2, kNow + kDay}}));
+    EXPECT_EQ(store.reports(third), (std::vector<Report>{{"google", 3, kNow + 2 * kDay}}));
+}
+
+TEST_F(ServiceTest, DropsTheReportsOfADeletedTrackAlone)
+{
+    const std::string history = "/app/rankscout/his.php?trackid=";
+    const std::string website = "a.cn";
+    const std::string keyword = "k";
+    const std::int32_t uid = addedUser("user1");
+    const std::int32_t deleted = addedTrack(uid, website, keyword);
+    const std::int32_t kept = addedTrack(addedUser("user2"), website, keyword);
+    EXPECT_EQ(answer(Action::addrankhis, {deleted, 12, std::string("google")}), "ok");
+    EXPECT_EQ(answer(Action::addrankhis, {kept, 40, std::string("baidu")}), "ok");
+
+    EXPECT_EQ(answer(Action::delTrack, {uid, website, keyword}), "ok");
+    EXPECT_TRUE(store.reports(deleted).empty());
+    EXPECT_EQ(call(Action::addrankhis, {deleted, 12, std::string("google")}).status, kNotFound);
+    EXPECT_EQ(get(history + std::to_string(deleted)).status, kNotFound);
+    EXPECT_EQ(store.reports(kept), (std::vector<Report>{{"baidu", 40, kNow}}));
+    EXPECT_EQ(get(history + std::to_string(kept)).status, kOk);
+
+    // The new track may get the old id, but must not get the old reports with it.
+    EXPECT_EQ(answer(Action::addTack, {uid, website, keyword}), "ok");
+    EXPECT_TRUE(store.reports(store.tracks(uid).at(0).id).empty());
 }
 
 TEST_F(ServiceTest, RefusesWhatIsNotAsTheActionsAndPagesTakeIt)
